The full-screen text layout is laid out again whenever the page gets a new width, yet the tests compare line breaks, total height and hit tests at one width only. After a width change they check just that nothing is laid out yet. A fault in the second layout, such as lines broken for the old width, would go unnoticed. Please run these checks at a narrower and a wider box too, on a layout that has already been used. Also check that a reader's position is found on the right line after each width change.

The tests fix `kWidth` at 400 with a margin of 18, so the reference helper `wholeLineStarts` always breaks its lines at 364 pixels. The width is baked into the `setLineWidth` call, and therefore no caller can ask for the reference breaks of any other box. Every comparison that rests on this helper is tied to that one number.

The class itself promises more. Its header says that a new width lays out again, and that pieces break lines exactly where one layout of the whole paragraph would. Nothing in that promise is limited to 400 pixels. A page in a resizable window probably changes its width often, so the second layout matters as much as the first.

The only present check on a width change sets `kWidth / 2` on the huge text, then expects `isComplete()` to be false and `laidOutLength()` to be 0. That proves the old pieces no longer count. It says nothing about what the next call produces. If some state derived from the old width survived, the test would still pass, because it stops before anything is laid out again.

The first step is to give `wholeLineStarts` a `width` parameter. The reference then sets its lines to `width - 2 * kMargin`, which is the same expression as today with the constant replaced. For 400 it still gives 364, so the existing comparison keeps its meaning. For 200 it gives 164, and for 800 it gives 764.

I put the three widths in one array, `kWidths`, with the usual 400 first, then half of it, then twice. The order is deliberate. The same `FullTextLayout` object goes through the widths in turn, so the second and third are real width changes, one narrowing and one widening. Building a fresh layout for each width would be simpler to read, but it would only test first layouts and miss the stale state that I care about.

A value-parameterised gtest suite would be another way to vary the width. It would create a separate test instance for each width, and so again a new object each time. A plain loop inside the test suits the purpose better. The loss is that a failure no longer names its case, so each loop opens a `SCOPED_TRACE` with the width. In the line-break test the trace carries the paragraph length as well, which replaces the `<< length` on the single expectation and also covers the height check.

A concrete case shows the difference. Suppose the second layout kept using a line width of 364 after `setWidth(200)`. Under the present lines the halved width is only asked for `isComplete()` and `laidOutLength()`, which give false and 0, and the test passes. Under the new lines `lineStarts()` is compared with a reference broken at 164, and the long first paragraph would have far fewer starts than expected, so the comparison fails.

The narrow box also brings in a harder kind of line. At 164 pixels the 34-letter word in the sample text is probably wider than a whole line, so the reference breaks inside it. A piece may then start in the middle of a word. The reference uses the same style and the same margin as the layout under test, so the comparison stays exact without any assumption about the font.

The height check moves into the loop as well. The expected value is `2 * kMargin` plus the number of expected lines times the line height at 1.6, and only the number of lines depends on the width. The tolerance of 0.5 stays, so the check is as strict at 200 and 800 as it is at 400.

For the huge text I carry on after the reset instead of stopping there. Two screens of 780 pixels are laid out at the half width, and the layout must reach that height, stay incomplete and stay within eight pieces. A narrower box needs less text to fill the same height, so that bound should hold comfortably. The rest is then laid out in budgeted steps, and the laid-out length must again equal the size of the text. Finally, the complete height must exceed the complete height at 400. I compare two complete heights and not two estimates, since the header calls the height of the rest an estimate and does not promise how close it is at every width.

The hit-test case gets the same loop around its line starts. At each width the tops must increase, a point at the left edge two pixels below a top must land on that line's start, and points above and below the text must land on 0 and on `length()`. Their x coordinate becomes `width / 2`, so that it stays in the middle of the box. I also compare the whole shown text with `shown`, because positions are characters of the shown text and must not depend on the width. That comparison is an `EXPECT_TRUE` on `==`, so it does not rely on gtest printing a `QString`.

One more test covers what a reader would notice: the place being read. It takes 12,000 characters and the position 7,000, and at each width lays out only as far as needed. I ask for `place + 1`, because the header says "until it reaches" a position, and this could be satisfied with the laid-out part ending exactly there. With 7,001 as the goal, character 7,000 is laid out under either reading. The expected line start is the last reference start that is not after 7,000. `lineTop` of the place must equal `lineTop` of that start, it must lie above `laidOutHeight()`, and a hit test there must return the start. The layout must also still be incomplete, which shows that finding the place does not lay out the whole text.

These additions need no new include and touch nothing outside the tests. The cost is some running time, since the huge text is laid out completely twice and the reference is computed for three widths. The reference paragraphs stay at 12,000 characters or fewer, because a single layout of a very long paragraph is exactly the slow case that the class avoids. I have not run the tests, so the expectations rest on the documented behaviour of the class and on the checks that already hold at 400.

@@ -21,6 +21,9 @@
 
 constexpr qreal kMargin = 18;
 constexpr qreal kWidth = 400;
+// The usual box, then a narrower and a wider one: set in turn on one layout,
+// each but the first is a resize.
+constexpr qreal kWidths[] = {kWidth, kWidth / 2, kWidth * 2};
 
 MarkdownStyle style() {
   return {app::WindowsScaler::font(18), app::WindowsScaler::font(16), app::theme::kText, app::theme::kAccent, 1.6};
@@ -39,8 +42,8 @@
   return text;
 }
 
-// Where one layout of the whole paragraph starts its lines.
-QList<int> wholeLineStarts(const QString& paragraph, int offset) {
+// Where one layout of the whole paragraph starts its lines in a box of `width`, margins included.
+QList<int> wholeLineStarts(const QString& paragraph, int offset, qreal width) {
   QTextLayout layout(paragraph, style().base);
   QTextOption option;
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -48,7 +51,7 @@
   QList<int> starts;
   layout.beginLayout();
   for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-    line.setLineWidth(kWidth - 2 * kMargin);
+    line.setLineWidth(width - 2 * kMargin);
     starts.append(offset + line.textStart());
   }
   layout.endLayout();
@@ -61,16 +64,19 @@
     const QString first = words(length);
     const QString second = QStringLiteral("the second paragraph");
     FullTextLayout layout(first + u'\n' + second, style(), kMargin);
-    layout.setWidth(kWidth);
-    ASSERT_TRUE(layout.layOutToY(1e12, INT_MAX));
-    ASSERT_TRUE(layout.isComplete());
-    QList<int> expected = wholeLineStarts(first, 0);
-    expected += wholeLineStarts(second, static_cast<int>(first.size()) + 1);
-    EXPECT_EQ(layout.lineStarts(), expected) << length;
-    // Every line at 1.6 times its height, the margins above and below.
-    const QFontMetricsF metrics(style().base);
-    const qreal line = std::ceil(metrics.ascent() + metrics.descent() + std::max<qreal>(0, metrics.leading())) * 1.6;
-    EXPECT_NEAR(layout.height(), 2 * kMargin + expected.size() * line, 0.5);
+    for (const qreal width : kWidths) {
+      SCOPED_TRACE(testing::Message() << length << " characters, width " << width);
+      layout.setWidth(width);
+      ASSERT_TRUE(layout.layOutToY(1e12, INT_MAX));
+      ASSERT_TRUE(layout.isComplete());
+      QList<int> expected = wholeLineStarts(first, 0, width);
+      expected += wholeLineStarts(second, static_cast<int>(first.size()) + 1, width);
+      EXPECT_EQ(layout.lineStarts(), expected);
+      // Every line at 1.6 times its height, the margins above and below.
+      const QFontMetricsF metrics(style().base);
+      const qreal line = std::ceil(metrics.ascent() + metrics.descent() + std::max<qreal>(0, metrics.leading())) * 1.6;
+      EXPECT_NEAR(layout.height(), 2 * kMargin + expected.size() * line, 0.5);
+    }
   }
 }
 
@@ -96,10 +102,20 @@
   EXPECT_TRUE(layout.isComplete());
   EXPECT_EQ(layout.laidOutLength(), huge.size());
   EXPECT_NEAR(layout.height() / estimate, 1.0, 0.35);
-  // A new width lays out again from the top.
+  // A new width lays out again from the top, again only as far as asked.
+  const qreal wideHeight = layout.height();
   layout.setWidth(kWidth / 2);
   EXPECT_FALSE(layout.isComplete());
   EXPECT_EQ(layout.laidOutLength(), 0);
+  ASSERT_TRUE(layout.layOutToY(2 * 780, INT_MAX));
+  EXPECT_FALSE(layout.isComplete());
+  EXPECT_GE(layout.laidOutHeight(), 2 * 780);
+  EXPECT_LE(layout.laidOutLength(), 8 * FullTextLayout::kPieceLength);
+  // All of it again: the same text, higher in the narrower box.
+  while (!layout.layOutToY(1e12, 5000)) {
+  }
+  EXPECT_EQ(layout.laidOutLength(), huge.size());
+  EXPECT_GT(layout.height(), wideHeight);
 }
 
 // Every line a piece of its own: a budget counts pieces too, so 100,000 empty
@@ -125,18 +141,51 @@
   EXPECT_TRUE(shown.startsWith(QStringLiteral("Steps\n  \u2022 check node-1\nline\nbroken\n"))) << shown.left(60).toStdString();
   EXPECT_EQ(shown.size(), layout.length());
 
-  const QList<int> starts = layout.lineStarts();
-  ASSERT_GT(starts.size(), 10);
-  for (int i = 0; i < starts.size(); ++i) {
-    const qreal top = layout.lineTop(starts[i]);
-    if (i > 0) {
-      EXPECT_GT(top, layout.lineTop(starts[i - 1])) << i;
+  for (const qreal width : kWidths) {
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    layout.setWidth(width);
+    ASSERT_TRUE(layout.layOutToY(1e12, INT_MAX));
+    // The width moves the lines, not the characters.
+    EXPECT_TRUE(layout.text(0, layout.length()) == shown);
+    const QList<int> starts = layout.lineStarts();
+    ASSERT_GT(starts.size(), 10);
+    for (int i = 0; i < starts.size(); ++i) {
+      const qreal top = layout.lineTop(starts[i]);
+      if (i > 0) {
+        EXPECT_GT(top, layout.lineTop(starts[i - 1])) << i;
+      }
+      // The start of a line is where a point at its left edge lands.
+      EXPECT_EQ(layout.positionAt(QPointF(0, top + 2)), starts[i]) << i;
     }
-    // The start of a line is where a point at its left edge lands.
-    EXPECT_EQ(layout.positionAt(QPointF(0, top + 2)), starts[i]) << i;
+    EXPECT_EQ(layout.positionAt(QPointF(width / 2, 0)), 0);
+    EXPECT_EQ(layout.positionAt(QPointF(width / 2, layout.height() + 100)), layout.length());
   }
-  EXPECT_EQ(layout.positionAt(QPointF(kWidth / 2, 0)), 0);
-  EXPECT_EQ(layout.positionAt(QPointF(kWidth / 2, layout.height() + 100)), layout.length());
+}
+
+// The place a reader is at outlives a resize: laid out again just far enough,
+// it is on the line where one layout of the whole paragraph has it.
+TEST(FullTextLayout, APlaceIsFoundAgainAtEachNewWidth) {
+  const QString text = words(12'000);
+  const int place = 7'000;
+  FullTextLayout layout(text, style(), kMargin);
+  for (const qreal width : kWidths) {
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    layout.setWidth(width);
+    // One further, so that the character at the place is laid out itself.
+    ASSERT_TRUE(layout.layOutToPosition(place + 1, INT_MAX));
+    EXPECT_GT(layout.laidOutLength(), place);
+    EXPECT_FALSE(layout.isComplete());
+    int lineStart = 0;
+    for (const int start : wholeLineStarts(text, 0, width)) {
+      if (start <= place) {
+        lineStart = start;
+      }
+    }
+    const qreal top = layout.lineTop(place);
+    EXPECT_EQ(top, layout.lineTop(lineStart));
+    EXPECT_LT(top, layout.laidOutHeight());
+    EXPECT_EQ(layout.positionAt(QPointF(0, top + 2)), lineStart);
+  }
 }
 
 }  // namespace
